When a job ends, the code that commits its worktree builds three different notes for the job's output. For each one it spells out the same append to that output, so the choice of note is buried under repeated arguments. Decide the note in one place and write it to the output in one place, so the cases are easy to compare. Commit behaviour, note texts and their order must stay as they are.

commit_and_note does two jobs at once. It decides how the commit went, and it delivers a message about that to the job's output. There are three outcomes with a message: the worktree's `.git` names another repository, git fails to commit, or the worktree has no changes. Each of them calls append_job_output with the same app, registry, job id and trailing std::nullopt, and only the text differs. A reader has to check three long calls to confirm that nothing else varies, and any new outcome needs a fourth copy. The fourth outcome, a commit that worked and has changes, says nothing, and today that only shows as a missing else.

I want the function to do the commit and return the note as a std::optional<std::string>, with std::nullopt meaning that there is nothing to say. Then it needs only the Job and no longer the JobHost, and each outcome is a single return. commit_job_worktree, its caller, already has the host, so it makes the one append_job_output call when a note comes back. I call the function commit_job_changes, because it still performs the commit and is not just a text helper.

I could instead fold everything into commit_job_worktree, but the foreign `.git` case leaves early. An early return there would skip setting finishing to false, and the worktree would never be released for a merge or for being thrown away. Keeping a separate function lets that case return freely while the caller always reaches with_jobs. A small lambda around append_job_output would shorten the calls too, but it would leave three delivery points and the silent success case just as implicit.

The order matters and does not change: the commit runs first, then the note is appended, and only then is finishing cleared. The append also stays outside the with_jobs callback, which is necessary because append_job_output takes the registry lock itself. It receives the text as a string_view, and the optional lives until the end of the if statement, so the view stays valid during the call. The check order is the same as well: the foreign `.git` check comes before any commit, and a failure still wins over the check of differs.

Take a commit whose failure is "fatal: cannot lock ref\nmore text". Under both the present lines and the new ones, the output gains "\n(couldn't commit its worktree: fatal: cannot lock ref)", because first_line is still applied. With no failure and differs false, both append "\n(no changes in its worktree)". With no failure and differs true, the present code falls through both branches, while the new code returns std::nullopt and the caller appends nothing. A test should pin down these three results and the foreign `.git` case, where no commit is made, the "didn't commit" note appears and finishing still ends up false.

@@ -21,27 +21,23 @@
 
 namespace {
 
-// The commit of a worktree job's changes, failed jobs included, unless its
-// `.git` now names another repository: the commit would land there. Its note,
-// if any, goes through append_job_output like any output.
-void commit_and_note(const JobHost& host, const Job& job) {
-  if (std::optional<std::string> foreign = foreign_git_dir(*job.worktree)) {
-    append_job_output(*host.app, *host.jobs, job.id, fmt::format("\n(didn't commit: {})", *foreign), std::nullopt);
-    return;
-  }
+// Commits a worktree job's changes, failed jobs included, unless its `.git`
+// now names another repository: the commit would land there. Returns the note
+// for the job's output; none when the changes are on its branch.
+std::optional<std::string> commit_job_changes(const Job& job) {
+  if (std::optional<std::string> foreign = foreign_git_dir(*job.worktree))
+    return fmt::format("\n(didn't commit: {})", *foreign);
   WorktreeCommit commit = commit_worktree(*job.worktree, "pelk: " + job.title);
-  if (commit.failure) {
-    append_job_output(*host.app, *host.jobs, job.id,
-                      fmt::format("\n(couldn't commit its worktree: {})", first_line(*commit.failure)), std::nullopt);
-  } else if (!commit.differs) {
-    append_job_output(*host.app, *host.jobs, job.id, "\n(no changes in its worktree)", std::nullopt);
-  }
+  if (commit.failure) return fmt::format("\n(couldn't commit its worktree: {})", first_line(*commit.failure));
+  if (!commit.differs) return "\n(no changes in its worktree)";
+  return std::nullopt;
 }
 
 // Commits the worktree, then records the job's end as whole: its worktree may
 // be merged or thrown away from now on.
 void commit_job_worktree(const JobHost& host, const Job& job) {
-  commit_and_note(host, job);
+  if (std::optional<std::string> note = commit_job_changes(job))
+    append_job_output(*host.app, *host.jobs, job.id, *note, std::nullopt);
   host.jobs->with_jobs([&](JobTable& t) {
     if (Job* j = t.find(job.id)) j->finishing = false;
   });
